The reminder end-to-end test depends on the time of day it runs. Late in the evening the event with the reminder begins after midnight, yet it is filed under, and looked for under, the day before. At two other minutes of the day it begins at the same moment as another event of the diary. The test should be sound whenever it starts. It should also check what its name promises: that the reminder does not come up again a minute later, and that the home page shows today's event with the reminder. A somewhat longer run is acceptable.

The test puts the reminder at the next minute of the clock and lets its event begin at `due.addSecs(15 * 60)`. The rest of the set-up treats that start as if it always fell on the same day as `due`. The event's text is added under the month of `due`, and the expected `key` takes its date from `due` but its time from the event. Those assumptions hold for most of the day and fail in the last quarter of an hour before midnight.

Take a run that starts at 23:50:10 on 31 January 2024. Under the present lines `due` is 23:51:10 minus the ten seconds, so 23:51, and the event begins at 00:06 on 1 February. Its line goes into the January file, and the expected key starts with "20240131 0006", which is a moment that belongs to no event in the diary. The reminder's date is probably taken from the event too, so the note would be due a whole day late and the wait of 130000 ms would run out. The test then fails although the program has done nothing wrong.

The second weak spot is a collision. The diary also holds an event at 08:30 and one at 17:00. A run that starts at 16:44:20 gets a `due` of 16:45, so the event with the reminder begins at 17:00 as well, and the same happens in the morning when `due` is 08:15. An event's id is built from the minute it begins in, so two lines in the file would carry one id. How the program treats such a pair is not something this test should depend on.

I considered giving the reminder a date of its own and letting the event fall on the next day. That would be a legitimate diary, but it asks a different question of the program: whether it looks ahead to tomorrow's events, possibly in next month's file, for reminders due today. Waiting for midnight during the whole last quarter of an hour would also work, but it could hold up the suite for some fifteen minutes. Keeping the event on the reminder's day is simpler and leaves the scenario as it is.

So a small function, `startAfter`, chooses the start. It takes the earlier of a quarter of an hour after `due` and 23:59 on the day of `due`, then steps back a minute at a time while that moment is in the list of taken ones. For the run at 23:50:10 it gives 23:59 on 31 January, and the key starts with "20240131 2359". For the run at 16:44:20 it gives 16:59. Stepping back cannot pass `due` here, because the two taken moments are thirty minutes or more from each other and from 23:59, so one step is always enough. At the far end, with `due` at 23:59, the event begins in the very minute of its reminder, which should still be an ordinary reminder.

The comparison with the taken moments has to be exact, and the present `due` is not an exact minute: `addSecs` removes the seconds of `now` but keeps its milliseconds. I therefore compute `due` with `addMSecs` from the milliseconds left in the current minute. The wait for the day to turn also reads the clock once in its condition and again for `now`, so a run could pass the condition just before 23:59 and take `now` just after it. Testing `now` itself closes that gap. The date of the other events then follows from `now` instead of from a further reading.

With `start` settled in one place, the month it is filed under, the event line and the key can all use it. The key becomes the start's date and time followed by the details, so it can no longer mix two days. The morning and afternoon events get named moments, which are also what `startAfter` receives as taken. Writing them as clock times rather than seconds after midnight keeps them at 08:30 and 17:00 on a day when the clocks change.

The name of the test says that the reminder comes up once, but `reminded.log` is compared only shortly after the key first appears. A note that returned at the next minute would go unnoticed. I let the program run until 65 seconds after `due`, close it, and compare the log again with the single expected line. This costs roughly a minute per run, so any time limit set for the suite has to be checked against it. It also relies on the log gaining a line for a repeated note, which is probably its purpose.

The name also says that the home page shows the day, so `overview.htm` should contain the details of today's event with the reminder. That event is the safe one to look for, because it normally begins some minutes after the page is written. I search for the bare text, since I do not want to assume which markup surrounds an event that has a reminder.

The clamped and shifted starts occur during only a few minutes of the day, so the end-to-end run would almost never exercise them. A short case with fixed times pins them down: 12:00 gives 12:15, 08:15 gives 08:29, 16:45 gives 16:59, and 23:44, 23:45 and 23:59 all give 23:59 on the same day. The value for 23:45 matters most, because a plain quarter of an hour would reach midnight there. That case starts no program and needs no waiting.

@@ -9,8 +9,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "EventLines.h"
 #include "ProgramRun.h"
@@ -31,6 +33,15 @@
 std::string taskLine(const std::string& id, const std::string& details) {
     return line({id, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString(), "", "0900", "60", "", "",
                  "", "", "", "", "", "", "", details});
+}
+
+// When the event with the reminder begins: a quarter of an hour after the reminder is
+// due, but still on the same day, and at none of the `taken` moments, since an event's
+// id is made of the minute it begins in.
+QDateTime startAfter(const QDateTime& due, const std::vector<QDateTime>& taken) {
+    QDateTime start = std::min(due.addSecs(15 * 60), QDateTime(due.date(), QTime(23, 59)));
+    while (std::find(taken.begin(), taken.end(), start) != taken.end()) start = start.addSecs(-60);
+    return start;
 }
 
 // Lets the event loop run for `ms` milliseconds.
@@ -55,22 +66,28 @@
 TEST_F(ReminderRunTest, AReminderDueNextMinuteComesUpOnceAndTheHomePageShowsTheDay) {
     // The reminder is for the next minute of the machine's clock; in the last minute
     // of a day that would be tomorrow, so the test waits for the day to turn first.
-    while (QTime::currentTime() >= QTime(23, 59)) letRun(1000);
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime due = now.addSecs(60 - now.time().second());
+    QDateTime now = QDateTime::currentDateTime();
+    while (now.time() >= QTime(23, 59)) {
+        letRun(1000);
+        now = QDateTime::currentDateTime();
+    }
+    const QDateTime due = now.addMSecs(60000 - now.time().msecsSinceStartOfDay() % 60000);  // a full minute
     const std::string remindTime = due.toString(QStringLiteral("hhmm")).toStdString();
     const std::string details = "Take the cake out of the oven";
 
     ProgramRun run(ORBIDEX_EXE);
     std::filesystem::create_directory(run.Folder() + "/data");
     std::map<std::string, std::string> months;  // file -> lines; tomorrow may be next month
-    const QDateTime today = QDateTime(QDate::currentDate(), QTime(0, 0));
+    const QDateTime today(now.date(), QTime(0, 0));
+    const QDateTime standUp(now.date(), QTime(8, 30));
+    const QDateTime school(now.date(), QTime(17, 0));
+    const QDateTime start = startAfter(due, {standUp, school});
     const auto add = [&](const QDateTime& when, const std::string& text) {
         months["data/D" + when.toString(QStringLiteral("yyyyMM")).toStdString() + ".dat"] += text;
     };
-    add(today.addSecs(8 * 3600 + 30 * 60), eventLine(today.addSecs(8 * 3600 + 30 * 60), "Team stand-up"));
-    add(due, eventLine(due.addSecs(15 * 60), details, remindTime));
-    add(today.addSecs(17 * 3600), eventLine(today.addSecs(17 * 3600), "Pick up the children from school"));
+    add(standUp, eventLine(standUp, "Team stand-up"));
+    add(start, eventLine(start, details, remindTime));
+    add(school, eventLine(school, "Pick up the children from school"));
     add(today.addDays(1), eventLine(today.addDays(1).addSecs(10 * 3600), "Dentist, Dr Halloran, 14 High Street"));
     for (const auto& [file, bytes] : months) std::ofstream(run.Folder() + "/" + file, std::ios::binary) << bytes;
     std::ofstream(run.Folder() + "/data/D_tasks.dat", std::ios::binary)
@@ -83,13 +100,29 @@
 
     run.SetEnvironment("LD_PRELOAD", ORBIDEX_USER_DRIVER);
     ASSERT_TRUE(run.Start());
-    const std::string key = due.toString(QStringLiteral("yyyyMMdd")).toStdString() + " " +
-                            due.addSecs(15 * 60).toString(QStringLiteral("hhmm")).toStdString() + " " + details;
+    const std::string key = start.toString(QStringLiteral("yyyyMMdd hhmm")).toStdString() + " " + details;
     ASSERT_TRUE(run.WaitForFileContaining("data/reminded.log", key, 130000));
     ASSERT_TRUE(run.WaitForFileContaining("driver.log", "4"));
     EXPECT_EQ(run.ReadFile("data/reminded.log"), key + "\r\n");
+    EXPECT_NE(run.ReadFile("data/overview.htm").find(details), std::string::npos);
     EXPECT_NE(run.ReadFile("data/overview.htm").find(">Dentist, Dr Halloran, 14 High Street<"), std::string::npos);
     keepScreenshot(run, QStringLiteral("reminder.png"));
     keepScreenshot(run, QStringLiteral("overview.png"));
+    // The program runs on into the minute after the reminder's, which must not bring it up again.
+    const qint64 left = QDateTime::currentDateTime().msecsTo(due.addSecs(65));
+    if (left > 0) letRun(static_cast<int>(left));
     EXPECT_EQ(run.CloseAndWait(), 0);
+    EXPECT_EQ(run.ReadFile("data/reminded.log"), key + "\r\n");
 }
+
+// The starts that the run above meets in only a few minutes of the day.
+TEST(ReminderRunTimesTest, TheEventBeginsOnTheDayOfItsReminderInAFreeMinute) {
+    const auto at = [](int hour, int minute) { return QDateTime(QDate(2024, 1, 31), QTime(hour, minute)); };
+    const std::vector<QDateTime> taken = {at(8, 30), at(17, 0)};
+    EXPECT_EQ(startAfter(at(12, 0), taken), at(12, 15));
+    EXPECT_EQ(startAfter(at(8, 15), taken), at(8, 29));
+    EXPECT_EQ(startAfter(at(16, 45), taken), at(16, 59));
+    EXPECT_EQ(startAfter(at(23, 44), taken), at(23, 59));
+    EXPECT_EQ(startAfter(at(23, 45), taken), at(23, 59));
+    EXPECT_EQ(startAfter(at(23, 59), taken), at(23, 59));
+}
